The panel benchmarks say how long a scrolling frame takes, but not how much of it was painted and how much was moved. When a time changes, there is no telling whether the slide was missed or the painting got slower. Two everyday frames of the open list are also not measured: the pointer stepping from row to row, over a row's line or its pin button, and new market prices arriving, for one row or for every market row. Please measure both, and have the scroll, strip and new benchmarks report painted and moved device pixels per frame.

The header comment describes the X server frame as flatten, find what changed and what only slid, and paint the rest. `Frames::show` follows those steps: with a previous list it takes the damage, asks `scrollSince` for a slide, and subtracts `slide->area` from what it paints. The size of either region is then forgotten. The benchmark gives one time per frame, and that time mixes flattening, comparing and painting.

That makes a changed number hard to read. If `scrollSince` returned nothing for a scroll step, the whole damage would be painted and the only symptom would be a slower frame. A slower `paint` with a perfect slide would look just the same. The two region sizes separate these cases, and both are already at hand where the subtraction happens. So the counts belong in `Frames`, not in a separate benchmark per stage. Per-stage timing would need a pause and resume around each step, which distorts frames measured in microseconds.

I count inside the `if (m_previous)` branch, after the subtraction. The first frame of a `Frames` object has no previous list and paints the whole window, and every benchmark but `panelFirstFrame` shows it before its timed loop starts. Leaving it out keeps the average honest: with few iterations, one whole-window frame would swamp the small regions that a scroll step leaves. It also means that a counted frame corresponds to one pass of the loop, so `kAvgIterations` gives a per-frame figure directly.

A small example shows the difference. Suppose the damage is one rectangle of 100 × 52 device pixels and the slide's area is 100 × 50 of them. Today the frame paints the remaining 100 × 2 strip and reports only its time. With the counters, that frame adds 200 to `m_painted` and 5000 to `m_moved`. If the slide were missed, the same frame would add 5200 and 0, and the cause would be plain from the output line.

One detail of the painted figure needs a remark in the code. The loop in `show` paints through `logicalPixels`, which rounds outwards, so at two device pixels per point a strip one device pixel high is painted two high. I count the region before that widening, because it is the answer of the damage and slide search, which is what the counter is meant to expose. The comment on `report` says so, so that nobody takes the figure for the exact number of pixels the painter touches.

The counting itself runs in the timed loop. `pixelCount` adds up the rectangles of a region, and these regions should hold only a handful of rectangles, so the cost is probably far below that of comparing the two lists. I prefer this to storing regions and summing them afterwards, which would allocate on each frame. The totals are `int64_t`, because a product of two device sizes summed over many iterations can outgrow an `int`.

The second gap is in the scenes. Around the scroll benchmark, the only thing that changes the open panel is `scroll`. `PanelRenderer` has two other everyday inputs: `pointerMoved`, which moves the highlight and shows a pin button, and `update`, which rebuilds the heading, row and footer layers when the rows differ. They stress the compositor differently from a scroll. The first changes a couple of small areas, and the second replaces many layers of which most look as they did before.

For the pointer I step from row to row instead of moving by a pixel, since a move within one row should change nothing on screen and would measure an empty frame. The points come from the plan: each row frame that ends inside the viewport gives one point, turned from content coordinates into the notch view's, which grow upward from the bottom left. The list rests at offset 0, so no scroll term is needed. Hard-coded coordinates would be shorter, but they would silently miss the rows after any change of the layout constants.

The pointer benchmark has two cases, `row` and `pin`, because the pin button looks different when the pointer is on it. For the line I take the middle of the frame's width, and for the pin a point half of `pinInset` inside the right edge, which lies in the pin target. In both cases the height is half of `rowHeight` below the row's top, which also works for the taller rows with detail lines. `BENCHMARK_CAPTURE` gives the cases readable names, where an `Arg` of 0 or 1 would need a comment.

For prices, `sixtyRows` gets a count of market rows that show another price, with 0 as the default, so a call without an argument builds the same rows as now. With a count of 1, the first market row reads 1000.65 and +1.3% where it reads 1000.05 and +1.2% today, while the second still reads 1001.05 and +1.2%. The texts keep their number of characters, and neither the rows nor the footer lines change in number. The panel therefore keeps its size, and `configure` need not run again.

The price benchmark builds both sets of rows before the loop and alternates between them. Passing the same rows twice would measure nothing, since `update` returns early for unchanged input. Alternating also keeps the text work real: the renderer's text cache holds only the bitmaps of its latest redraw, so each changed value is drawn anew on every frame. The arguments are 1 and `marketRows`, which are the smallest price change and the largest. I make the row count a constant so that the loop and the argument cannot drift apart.

`update` takes its rows by value, so the loop copies sixty rows on each pass. I leave that copy in the measured time. A caller that keeps its rows pays for it as well, and excluding it with paused timing would cost more precision than it gains. The copy is the same for both arguments, so the difference between them still shows what the changed prices cost.

The existing names and arguments stay: `panelScrollFrame` keeps its two steps, and `stripFrame` keeps its motion. Both only gain a `report` call after the loop, so their timings remain comparable apart from the small counting cost. `panelFirstFrame` gets no counters, because each of its frames is the first of its own `Frames` object and would always count nothing. The header comment has to mention the new scenes and the counters, and it names the first frame as the exception.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. A wheel step should report many moved pixels and few painted ones. A single changed price should paint far less than a change of all the market prices. If one changed price paints most of the list, the comparison is treating rebuilt but identical layers as different, and the time alone would not say so. The moved figure of the pointer cases may well not be zero, since a highlight that jumps by whole device pixels could probably count as a slide.

@@ -2,7 +2,10 @@
 // drawing its first frame, with an empty text cache each time; and a frame of
 // scrolling (a wheel's line, or one device pixel) as the compositor shows it on
 // an X server (flatten, find what changed and what only slid, paint the rest),
-// beside a frame of the scrolling strip at the same scale.
+// beside a frame of the scrolling strip at the same scale. Between them, a frame
+// after the pointer stepped to another row and one after prices changed. All but
+// the first frame also report the device pixels painted per frame, and those the
+// X server would move instead.
 #include "app/panel/PanelRenderer.h"
 #include "bench/ScrollingRow.h"
 #include "platform/compositor/DisplayList.h"
@@ -27,8 +30,11 @@
 // A wheel's line, as the notch view turns it into points.
 constexpr double wheelStep = 12;
 
-// 40 sports rows (every fourth live with two detail groups) and 20 market rows.
-std::vector<PanelRow> sixtyRows() {
+constexpr int marketRows = 20;
+
+// 40 sports rows (every fourth live with two detail groups) and 20 market rows,
+// the first `changedPrices` of which show another price than they do by default.
+std::vector<PanelRow> sixtyRows(int changedPrices = 0) {
     using Group = TickerItem::Group;
     const Group groups[] = {Group::live, Group::startingSoon, Group::recentResult, Group::background};
     std::vector<PanelRow> rows;
@@ -44,12 +50,15 @@
         row.category = "sports";
         rows.push_back(std::move(row));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < marketRows; ++i) {
+        const bool changed = i < changedPrices;
         PanelRow row;
         row.id = "upstox:" + std::to_string(i);
         row.title = "SYM" + std::to_string(i);
         row.line = {{row.title, E::primary}};
-        row.value = {{std::to_string(1000 + i) + ".05", E::primary}, {" +1.2%", E::positive}};
+        // Texts of one length, so that a changed price leaves the layout alone.
+        row.value = {{std::to_string(1000 + i) + (changed ? ".65" : ".05"), E::primary},
+                     {changed ? " +1.3%" : " +1.2%", E::positive}};
         row.category = "markets";
         row.group = Group::live;
         rows.push_back(std::move(row));
@@ -74,9 +83,13 @@
         QRegion painted = list.devicePixels(QRectF(QPointF(0, 0), windowSize));
         if (m_previous) {
             painted = list.devicePixelRegion(list.damageSince(*m_previous, m_cache));
-            if (!painted.isEmpty())
-                if (const auto slide = list.scrollSince(*m_previous, m_cache))
+            if (!painted.isEmpty()) {
+                if (const auto slide = list.scrollSince(*m_previous, m_cache)) {
                     painted -= slide->area;
+                    m_moved += pixelCount(slide->area);
+                }
+            }
+            m_painted += pixelCount(painted);
         }
         // As the X server's presenter paints: each rectangle under a clip of its own.
         QPainter painter(&m_target);
@@ -88,7 +101,26 @@
         m_previous = std::move(list);
     }
 
+    // Adds the device pixels painted and moved per frame to the benchmark's
+    // results, for a loop that shows one frame per iteration. The first frame,
+    // painted whole before the loop, does not count. Painted pixels are those
+    // asked for, before they are widened to whole logical pixels.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["painted_px"] = Counter(static_cast<double>(m_painted), Counter::kAvgIterations);
+        state.counters["moved_px"] = Counter(static_cast<double>(m_moved), Counter::kAvgIterations);
+    }
+
 private:
+    static int64_t pixelCount(const QRegion& region) {
+        int64_t count = 0;
+        for (const QRect& rect : region)
+            count += int64_t{rect.width()} * rect.height();
+        return count;
+    }
+
+    int64_t m_painted = 0;
+    int64_t m_moved = 0;
     const Layer& m_root;
     QImage m_target;
     PaintCache m_cache;
@@ -139,12 +171,60 @@
         open.panel->scroll(direction * step);
         frames.show(1);
     }
+    frames.report(state);
 }
 // A wheel's line, then a device pixel as the strip moves.
 BENCHMARK(panelScrollFrame)
     ->Arg(static_cast<int64_t>(wheelStep* scale))
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+// The pointer stepping from row to row of the resting list, over the rows' lines
+// or over their pin buttons.
+void panelPointerFrame(benchmark::State& state, bool onPin) {
+    ensureApplication();
+    OpenPanel open;
+    Frames frames(*open.root);
+    frames.show(1);
+    const PanelPlan& plan = open.panel->plan();
+    const Rect& rect = open.panel->rect();
+    // A view point on each row that lies wholly inside the viewport.
+    std::vector<Point> points;
+    for (const Rect& frame : plan.rowFrames) {
+        if (frame.maxY() > plan.viewport.height())
+            continue;
+        const double x = onPin ? frame.maxX() - PanelPlan::pinInset / 2 : frame.midX();
+        const double y = plan.viewport.minY() + frame.minY() + PanelPlan::rowHeight / 2;
+        points.push_back({rect.minX() + x, rect.maxY() - y});
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        open.panel->pointerMoved(points[next]);
+        next = (next + 1) % points.size();
+        frames.show(1);
+    }
+    frames.report(state);
+}
+BENCHMARK_CAPTURE(panelPointerFrame, row, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panelPointerFrame, pin, true)->Unit(benchmark::kMicrosecond);
+
+// New rows in which the prices of `state.range(0)` market rows changed: the
+// panel's redraw and the frame that shows it.
+void panelPriceFrame(benchmark::State& state) {
+    ensureApplication();
+    const std::vector<PanelRow> quotes[] = {sixtyRows(), sixtyRows(static_cast<int>(state.range(0)))};
+    OpenPanel open;
+    Frames frames(*open.root);
+    frames.show(1);
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        open.panel->update(quotes[shown], footer);
+        frames.show(1);
+    }
+    frames.report(state);
+}
+BENCHMARK(panelPriceFrame)->Arg(1)->Arg(marketRows)->Unit(benchmark::kMicrosecond);
 
 // The strip at the top of the same window, one device pixel per frame.
 void stripFrame(benchmark::State& state) {
@@ -159,6 +239,7 @@
         time += 1 / (Row::speed * scale);
         frames.show(time);
     }
+    frames.report(state);
 }
 BENCHMARK(stripFrame)->Unit(benchmark::kMicrosecond);
 
